When an operator value such as the postal address contains a line break, for example after a paste of two lines, the Cabrillo header breaks apart: the rest of the value lands on a line of its own without a tag, and a contest robot may reject the log. Each operator value in the header should stay on one line behind its tag. The pieces of an address should be separated by a comma, and the pieces of other values by a blank. Values without line breaks must be written exactly as they are today.

CabrilloLines builds each header entry, apart from the three fixed ones, by joining a tag and a field of CabrilloHeader, for example "ADDRESS: " and header.MyAddress. The fields are plain QString values, and nothing in CabrilloHeaderOf or in CabrilloLines looks at what they contain. If a field holds a line break, the resulting list element holds it too. The list still has 12 header elements, but the written text then has more than 12 header lines, and the extra ones carry no tag.

This can happen in ordinary use. People copy a postal address as two or three lines and paste it into one field. As far as I know, a QLineEdit shows such a break as a blank but keeps it in text(), so the operator would see nothing wrong. Whether the data panel filters breaks before they reach state.op still has to be checked. The header is a plain struct that any caller can fill, though, so I want the output to be sound regardless.

Take MyAddress as "Street 5\r\n1000 Town". The present code produces the single element "ADDRESS: Street 5\r\n1000 Town", which a reader of the file sees as the line "ADDRESS: Street 5" followed by the untagged line "1000 Town". With the new code the element is "ADDRESS: Street 5, 1000 Town". Similarly, MyClub as "Radio\nClub" with RadioClub set gives "CLUB: Radio\nClub" now and will give "CLUB: Radio Club".

I could clean the fields in CabrilloHeaderOf, but that would protect only headers built from the station state. The tests also pass headers straight to CabrilloLines, and that function is the one that promises one element per line. So CabrilloHeaderOf keeps copying the values as stored, with a short comment saying where the breaks are dealt with. Splitting an address into several ADDRESS lines is another possibility, but the declared contract is 12 header lines and the reserve of 13 extra elements counts on it, so I join the pieces instead.

Calling QString::simplified() on every value would be shorter, but it has two drawbacks. It would also collapse double blanks and trim values that are harmless today, and so change files that have no problem. It would also turn an address into "Street 5 1000 Town", where the house number and the postcode run together. A small helper, OneLine, avoids both: it takes the joiner as an argument, and it returns the value untouched when there is no break in it.

Inside OneLine I first map every kind of break to '\n': carriage return, line feed, and the Unicode line and paragraph separators that some programs put on the clipboard. Then I split on '\n' and trim each part, leaving out the blank ones. That makes CR LF need no special case, because the empty part between the two characters simply drops out. A trailing break disappears in the same way, so "S59ABC\n" in MyCall gives "CALLSIGN: S59ABC". A value made only of breaks becomes empty, which leaves the bare tag, just as an empty field does now.

Many people already end an address line with a comma. With ", " as the joiner, "Street 5,\n1000 Town" would come out with two commas in a row. OneLine therefore adds just a blank when the text so far ends in a comma, and the result is "Street 5, 1000 Town". For the other fields the joiner is a blank anyway, so the rule makes no difference there.

All the operator values go through the helper, including MyCall in both CALLSIGN and OPERATORS, Category and ClaimedScore. The callsign and category are unlikely to contain a break, but leaving some fields out would only raise the question of why. The club is still named only when RadioClub is set; I move that choice into a local variable so that the list stays readable. The QSO lines are appended as they arrive, and their own data comes in by a separate route, so this work concerns the header alone.

Tests should pin down the two-line address with CR LF, with a lone LF and with a comma already at the end of the first line, and a name joined with a blank. One case should check that the header list still has 12 elements before the QSO lines and that none of them contains '\r' or '\n'. Another should pass a value with double or trailing blanks and no break, and expect it back unchanged, because that is what keeps existing exports the same. Callers need no change, since the signatures of CabrilloHeaderOf and CabrilloLines stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Produces Cabrillo files from the log. CabrilloHeaderOf copies the operator fields out of the
  * station state. CabrilloLines wraps the lines from QsoLines in the fixed header and the end line.
+ * It puts a header value that holds line breaks on one line, so that every header line begins
+ * with its tag.
  * The export functions write the result with WriteLinesReplacing, and SaveCbr writes the same
  * lines to two files in the program directory, gathering failures instead of stopping at the
  * first.
@@ -12,7 +14,42 @@
 #include "platform/program_dir.h"
 #include "station/station_state.h"
 
+#include <algorithm>
+
 namespace corvatta {
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The value on one line: the parts between its line breaks, trimmed and without the blank ones,
+// with the joiner between them. A value without line breaks comes back unchanged.
+QString OneLine(const QString& value, const QString& joiner) {
+    QString marked = value;
+    std::replace_if(marked.begin(), marked.end(), IsLineBreak, QChar(QLatin1Char('\n')));
+    if (!marked.contains(QLatin1Char('\n'))) {
+        return value;
+    }
+    QString line;
+    const QStringList parts = marked.split(QLatin1Char('\n'));
+    for (const QString& rawPart : parts) {
+        const QString part = rawPart.trimmed();
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (!line.isEmpty()) {
+            // A part that already ends in a comma gets no second one.
+            line += line.endsWith(QLatin1Char(',')) ? QStringLiteral(" ") : joiner;
+        }
+        line += part;
+    }
+    return line;
+}
+
+}  // namespace
 
 CabrilloHeader CabrilloHeaderOf(const StationState& state, const QString& claimedScore) {
     CabrilloHeader h;
@@ -21,6 +58,7 @@
     h.MyClub = state.op.MyClub;
     h.RadioClub = state.panel.RKChk;
     h.ClaimedScore = claimedScore;
+    // Copied as stored, line breaks included: CabrilloLines puts each value on one line.
     h.MyName = state.op.MyName;
     h.MyAddress = state.op.MyAddress;
     h.MyAddress1 = state.op.MyAddress1;
@@ -32,17 +70,20 @@
     QStringList lines;
     // That is 12 header lines and END-OF-LOG, on top of the QSO lines.
     lines.reserve(qsoLines.size() + 13);
+    const QString blank = QStringLiteral(" ");
+    const QString comma = QStringLiteral(", ");
+    const QString club = header.RadioClub ? header.MyClub : QString();
     lines << QStringLiteral("START-OF-LOG: 2.0") << QStringLiteral("CREATED-BY: Corvatta 1.11")
-          << QStringLiteral("CALLSIGN: ") + header.MyCall
+          << QStringLiteral("CALLSIGN: ") + OneLine(header.MyCall, blank)
           << QStringLiteral("CONTEST: KV prvenstvo ZRS")
-          << QStringLiteral("CATEGORY: ") + header.Category
-          << QStringLiteral("CLUB: ") + (header.RadioClub ? header.MyClub : QString())
-          << QStringLiteral("CLAIMED-SCORE: ") + header.ClaimedScore
-          << QStringLiteral("OPERATORS: ") + header.MyCall
-          << QStringLiteral("NAME: ") + header.MyName
-          << QStringLiteral("ADDRESS: ") + header.MyAddress
-          << QStringLiteral("ADDRESS: ") + header.MyAddress1
-          << QStringLiteral("EMAIL: ") + header.MyEmail;
+          << QStringLiteral("CATEGORY: ") + OneLine(header.Category, blank)
+          << QStringLiteral("CLUB: ") + OneLine(club, blank)
+          << QStringLiteral("CLAIMED-SCORE: ") + OneLine(header.ClaimedScore, blank)
+          << QStringLiteral("OPERATORS: ") + OneLine(header.MyCall, blank)
+          << QStringLiteral("NAME: ") + OneLine(header.MyName, blank)
+          << QStringLiteral("ADDRESS: ") + OneLine(header.MyAddress, comma)
+          << QStringLiteral("ADDRESS: ") + OneLine(header.MyAddress1, comma)
+          << QStringLiteral("EMAIL: ") + OneLine(header.MyEmail, blank);
     lines += qsoLines;
     lines << QStringLiteral("END-OF-LOG:");
     return lines;
